The streamed write tests only use request bodies that arrive in full. Their test reader always ends a body cleanly, so nothing checks a client that disconnects partway, a body the server gives up on, or a reader that reports too many bytes. Bytes appended ahead of a request body are not tested either. Please cover these cases. A broken body must fail the write with the matching error and leave none of its blobs active or lingering, without disturbing another write's blobs. Appended bytes must share the body's stripes and count towards its limit. The existing over-limit test should also check for lingering blobs.

PieceReader stands in for a client's request body. Its read takes the smallest of the caller's buffer, the piece size and what remains of body_, copies that many bytes and returns the count. Once pos_ reaches the end, that count is 0, which BodyReader defines as the normal end of the body. So this reader has no way to return a BodyError, although its return type allows one, and a write test built on it always sees a complete body.

That matters because a connection lost in the middle of an upload is the ordinary way for a streamed write to go wrong. By then some stripes may already be blobs that no index row will ever name. If such a write were taken for a finished one, a truncated object would be recorded. If its blobs stayed in the in-flight registry, maintenance would go on counting them as referenced.

I can't get this case by passing a shorter string. With 700 bytes in pieces of 300, the present reader returns 300, 300, 100 and then 0, which is a valid 700-byte body and is rightly stored as one. What I need is a reader that returns 300, 300, 100 and then BodyError::Io, with stripes of 1000 bytes and a body of 3000. The writer then holds a partly filled stripe and must fail the write rather than store it as the last one.

I therefore give PieceReader an optional Break, made of a position and a BodyError. Reads stop at the position, and each read from there on fails with the error. The position is an offset into the full body, so declared_length can go on returning the size of body_. A client that declares 3000 bytes and vanishes after 2500 is then described correctly. If I shortened the string instead, the declared length would shrink with it, and the writer could reasonably stop before it ever met the failure.

A second reader class that always fails would also work, but it would repeat the piece logic and the declared-length logic for the sake of one branch. As a defaulted last constructor argument, the break leaves the existing three-argument constructions as they are. Without a break, stop equals body_.size(), so the minimum is computed from the same values as before and the end of the body still reads as 0.

finished() needs care too. Today it compares pos_ with the size of the body. With a break at the very end, that comparison would report the body as wholly read although its end never arrived. This is a realistic state for a chunked body: all the data has come, but the terminating chunk has not. So finished() is false for any reader with a break, and an undeclared body broken at 3000 of 3000 bytes must still fail.

The expected error kinds come from the meanings that StripeWriteError documents. Unreadable is a connection that failed while the body was read, which matches Io. Busy includes the budget taking the body's room back, which is what Cut stands for. TooLarge matches a reader that refuses a chunk announcing more than its limit. I expect store_body to pass these kinds through unchanged, probably by way of body_read_error.

The break positions are chosen around a stripe size of 1000. Position 0 fails before any data, 700 fails inside the first stripe, and 2500 fails with two stripes filled and a third begun. The Cut and TooLarge cases also use 2500, so the registry has something to release there. Declared and undeclared lengths both occur among the cases, since the writer may size its reads differently for each.

Checking only that the registry ends up empty would be weak, because a writer that never stored anything would pass too. I therefore count the Put requests. At 2500 at least one must have reached the server, because the writer waits for the previous store when it starts the next one. At most two may have been sent, because only full stripes go out before finish. At 700 the same upper bound comes to zero, so the partial stripe is shown not to be sent.

I don't ask for exactly two Puts at 2500. The second store may still be under way when the read fails, so whether its request has been counted by then depends on timing. A range keeps the check deterministic, and the comment beside it says why the lower bound is one.

An empty registry also wouldn't show whether the failing write released too much. So each case first stores another body of 1500 bytes, which makes two stripes, and keeps its registration unsettled. After the broken write, the active count must still be 2 and the lingering count 0. Once the other write settles, the active count must be 0. That separates releasing one's own blobs from clearing the registry.

The second gap is the combination of append and append_body. StripeWriter documents that the limit given to append_body counts what was appended before, and the stripes should not show where the appended bytes stop. I use 2500 bytes in all, with the first 700 or 1000 appended and the rest read as a body. Either way the stripes must be 1000, 1000 and 500, and the ETag must be the MD5 of the whole. The 1000 case puts the join exactly on a stripe boundary.

The limit is tested at its edge. With 1700 bytes appended, the body carries 800. A limit of 2499 must give TooLarge, although the body alone is far below it, while the two successful cases run with a limit of exactly 2500. A further case breaks the body after 400 bytes, at which point 2100 bytes have gone in. It must fail as Unreadable, and the stripes made partly or wholly of appended bytes must be released as well.

BodyOverTheLimit currently checks that no blob is active after the failure, but blobs left to linger would go unnoticed there. A registration that is dropped unsettled does exactly that: it leaves the active set and stays protected for further maintenance passes. The StripeWriter comment says that a failing call makes the stored blobs leave the registry, so a lingering count of 0 is the right expectation, and I add it to that test too.

@@ -1,6 +1,6 @@
 // The streamed write and read paths against fixture blob servers: stripes cut the same whatever
-// the body's pieces, blobs registered while in flight, and reads that fetch only the blobs a span
-// touches and stop short at a missing one.
+// the body's pieces, blobs registered while in flight and released when the body breaks off, and
+// reads that fetch only the blobs a span touches and stop short at a missing one.
 #include "blob/object_stream.h"
 #include "blob/stripe_writer.h"
 #include "gateway/index/records.h"
@@ -35,13 +35,21 @@
 
 std::uint64_t stored_size(const S3Object& object) { return static_cast<std::uint64_t>(object.size); }
 
-// Hands the body out in pieces of a fixed size, with or without a declared length.
+// Hands the body out in pieces of a fixed size, with or without a declared length. With a Break,
+// only the bytes before `at` are handed out, and every read after them fails with `error`.
 class PieceReader final : public BodyReader {
  public:
-  PieceReader(std::string body, std::size_t piece, bool declared)
-      : body_(std::move(body)), piece_(piece), declared_(declared) {}
+  struct Break {
+    std::size_t at;  // at most the body's size
+    BodyError error;
+  };
+
+  PieceReader(std::string body, std::size_t piece, bool declared, std::optional<Break> broken = std::nullopt)
+      : body_(std::move(body)), piece_(piece), declared_(declared), break_(broken) {}
   Task<std::expected<std::size_t, BodyError>> read(std::span<char> out) override {
-    const std::size_t n = std::min({out.size(), piece_, body_.size() - pos_});
+    const std::size_t stop = break_ ? break_->at : body_.size();
+    if (break_ && pos_ == stop) co_return std::unexpected(break_->error);
+    const std::size_t n = std::min({out.size(), piece_, stop - pos_});
     std::copy_n(body_.data() + pos_, n, out.data());
     pos_ += n;
     co_return n;
@@ -50,13 +58,14 @@
     if (!declared_) return std::nullopt;
     return body_.size();
   }
-  bool finished() const override { return pos_ == body_.size(); }
+  bool finished() const override { return !break_ && pos_ == body_.size(); }
 
  private:
   std::string body_;
   std::size_t piece_;
   std::size_t pos_ = 0;
   bool declared_;
+  std::optional<Break> break_;
 };
 
 using quorv::testing::pattern;
@@ -181,6 +190,50 @@
   }
 }
 
+// Bytes appended ahead of a body share its stripes and count towards its limit, and they are
+// given up with it when it fails.
+TEST(StripeWriter, BodyAfterAppendedBytes) {
+  constexpr std::size_t kStripe = 1000;
+  using Kind = StripeWriteError::Kind;
+  struct Case {
+    std::size_t appended;
+    std::uint64_t limit;
+    std::optional<PieceReader::Break> broken;
+    std::optional<Kind> failure;
+  } cases[] = {
+      {700, 2500, std::nullopt, std::nullopt},
+      {1000, 2500, std::nullopt, std::nullopt},
+      {1700, 2499, std::nullopt, Kind::TooLarge},
+      {1700, 2500, PieceReader::Break{400, BodyError::Io}, Kind::Unreadable},
+  };
+  const std::string data = pattern(2500);
+  for (const auto& c : cases) {
+    Fixture f;
+    PieceReader reader(data.substr(c.appended), 333, true, c.broken);
+    boost::asio::io_context io;
+    auto stored = run_until_done(io, [&]() -> Task<std::expected<StripedData, StripeWriteError>> {
+      StripeWriter writer(f.blobs, *f.inflight, kStripe);
+      auto appended = co_await writer.append(std::string_view(data).substr(0, c.appended));
+      if (!appended) co_return std::unexpected(std::move(appended.error()));
+      auto read = co_await writer.append_body(reader, c.limit);
+      if (!read) co_return std::unexpected(std::move(read.error()));
+      co_return co_await writer.finish();
+    }());
+    ASSERT_EQ(stored.has_value(), !c.failure.has_value()) << c.appended << ", limit " << c.limit;
+    if (c.failure) {
+      EXPECT_EQ(stored.error().kind, *c.failure);
+    } else {
+      std::vector<std::uint64_t> lens;
+      for (const auto& ref : stored->manifest) lens.push_back(ref.len);
+      EXPECT_EQ(lens, (std::vector<std::uint64_t>{1000, 1000, 500})) << c.appended;
+      EXPECT_EQ(stored->etag, hex_lower(md5(data)));
+      stored->registration.settle();
+    }
+    EXPECT_EQ(f.inflight->active_count(), 0u);
+    EXPECT_EQ(f.inflight->lingering_count(), 0u);
+  }
+}
+
 // Data already in memory is stored stripe by stripe as the plan cuts it.
 TEST(StripeWriter, BytesInMemoryAreStoredByThePlan) {
   constexpr std::size_t kStripe = 1000;
@@ -216,6 +269,48 @@
   EXPECT_EQ(f.inflight->lingering_count(), 0u);
 }
 
+// A body that breaks off fails the write for the reason its reader gives, even when all its data
+// had come. The stripes stored by then leave the registry; those of another write stay in it.
+TEST(StripeWriter, BodyThatBreaksOff) {
+  constexpr std::size_t kStripe = 1000;
+  using Kind = StripeWriteError::Kind;
+  struct Case {
+    const char* name;
+    PieceReader::Break broken;
+    bool declared;
+    Kind kind;
+  } cases[] = {
+      {"before the first byte", {0, BodyError::Io}, true, Kind::Unreadable},
+      {"inside the first stripe", {700, BodyError::Io}, false, Kind::Unreadable},
+      {"after two stripes", {2500, BodyError::Io}, true, Kind::Unreadable},
+      {"after the last byte, its end unseen", {3000, BodyError::Io}, false, Kind::Unreadable},
+      {"given up by the server", {2500, BodyError::Cut}, true, Kind::Busy},
+      {"refused by the reader's limit", {2500, BodyError::TooLarge}, false, Kind::TooLarge},
+  };
+  const std::string body = pattern(3000);
+  const std::string other_body = pattern(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    boost::asio::io_context io;
+    auto other = run_until_done(io, store_bytes(f.blobs, *f.inflight, other_body, kStripe));
+    ASSERT_TRUE(other) << other.error().message;
+    const std::uint64_t puts_before = f.server->count(BlobOp::Put);
+    PieceReader reader(body, 300, c.declared, c.broken);
+    auto stored = run_until_done(io, store_body(f.blobs, *f.inflight, reader, {}, 1 << 20, nullptr, kStripe));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, c.kind);
+    // Only full stripes are sent; the last of them may still be on its way.
+    const std::uint64_t puts = f.server->count(BlobOp::Put) - puts_before;
+    EXPECT_LE(puts, c.broken.at / kStripe);
+    EXPECT_GE(puts, c.broken.at > 2 * kStripe ? 1u : 0u);
+    EXPECT_EQ(f.inflight->active_count(), 2u) << "the other write's stripes";
+    EXPECT_EQ(f.inflight->lingering_count(), 0u);
+    other->registration.settle();
+    EXPECT_EQ(f.inflight->active_count(), 0u);
+  }
+}
+
 TEST(StripeWriter, BodyOverTheLimit) {
   for (bool declared : {true, false}) {
     Fixture f;
@@ -224,6 +319,7 @@
     auto stored = run_until_done(io, store_body(f.blobs, *f.inflight, reader, {}, 2000, nullptr, 1000));
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, StripeWriteError::Kind::TooLarge);
+    EXPECT_EQ(f.inflight->lingering_count(), 0u);
     EXPECT_EQ(f.inflight->active_count(), 0u);
   }
 }
